Unregistering the server reports success even when class keys stay in the registry. The machine-wide and the per-user routine both answer S_OK after a key could not be deleted, so an uninstaller tells its user that the classes are gone while they still stand there.

Unregistration should answer a failure code that carries the system's error for the first class whose key could not be deleted, and should still try the remaining classes. A key that is already gone must keep counting as success, so that unregistering twice stays harmless. Registering must not change.

The information is lost in `DeleteClassKeys`. It walks `g_Templates`, calls `DeleteTree` for each row and drops the `LSTATUS` that comes back, because the function itself is `void`. `AMovieDllRegisterServer2` then returns the `result` that it had before the deletion started, and `RegisterServerForUser` returns a literal `S_OK`. Nothing that happens to the keys can reach a caller.

Returning that status is not enough on its own, because `DeleteTree` is too generous as well. It answers `ERROR_SUCCESS` whenever `RegOpenKeyExW` fails, whatever the reason. That is right for a key that does not exist, but it also covers a key that exists and refuses to be opened, which is the case an uninstaller most needs to hear about. So the opening step has to distinguish a missing key from a refused one before the result is worth passing on.

I want one small helper, `UnlessGone`, which turns the errors that mean absence into `ERROR_SUCCESS` and passes every other status through. Three codes mean absence here: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one is what the registry says of a key that is already marked for deletion and disappears when its last handle closes. The helper also belongs around the final `RegDeleteKeyW` and around `DeleteLink`, since another process may remove the key between the opening and the deletion, and that is still the wanted outcome.

`DeleteLink` needs attention for a related reason. Today it folds every failure of `NtDeleteKey` into `ERROR_ACCESS_DENIED`. That did no harm while nobody read the answer, but it would mislead once the code is handed to callers: a shortage of system resources would be presented as a lack of rights. `ntdll.dll` has `RtlNtStatusToDosError` for this translation, and I can fetch it in the same way as `NtDeleteKey`. If either routine is absent, `ERROR_PROC_NOT_FOUND` says what is really wrong. The translation also lets `UnlessGone` recognise a link that has been deleted in the meantime.

For the loop over the rows I considered stopping at the first failure. The present loop goes on to the next row regardless, though, and that is the better behaviour for a removal: one stubborn key should not keep the other classes registered. So `DeleteClassKeys` keeps trying every row, remembers the first failure and answers it as an `HRESULT`. I prefer the first failure to the last because it is predictable from the order of the table. `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`, so the loop needs no separate branch for success.

Take a table of two classes where the first key refuses to be opened with `ERROR_ACCESS_DENIED`, which is 5, and the second can be deleted. Under the present lines `DeleteTree` answers `ERROR_SUCCESS` for the first, the second is deleted, and `RegisterServerForUser(false)` returns `S_OK`. Under the new lines the first row yields 5, `result` becomes 0x80070005, the second key is deleted all the same, and the caller receives 0x80070005. The machine-wide routine gives the same answer once its filter step has succeeded.

Now take a second unregistration, when both keys are gone. `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`, which is 2, for each of them. The present lines return `S_OK`, and the new ones do too, because `UnlessGone` turns 2 into `ERROR_SUCCESS`. This matters in practice: the registration tests unregister a second time and expect `S_OK`.

Callers need no adjustment. The per-user path of the registration code calls `RegisterServerForUser(false)` as a plain statement and ignores its result, so it behaves as before. The machine-wide path returns the answer of `AMovieDllRegisterServer2`, so that is where a failed removal becomes noticeable to whoever started it. Both signatures stay as they are, and the registering branch of `RegisterServerForUser` still returns what `WriteClassKeys` answers.

I leave the way `DeleteTree` goes through the keys below an opened one alone. If the enumeration breaks off while some of them remain, the closing `RegDeleteKeyW` refuses to delete the parent, because it does not remove a key that has subkeys, and that refusal now comes through as a status. The comment above `DeleteTree` does become false, since it says that a key that cannot be opened counts as deleted, so it has to name the missing key instead.

A test should pin down three things. Unregistering when nothing is registered answers `S_OK` for the user as well as for the machine. A class key whose access list denies the current user both opening and deleting makes unregistration answer `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, and the keys of the other rows are gone afterwards. Once the access list is restored, unregistering again answers `S_OK` and the key has disappeared. The denied case is easiest below the current user's part of the registry, where the test probably needs no elevated rights and can restore the access list itself.

@@ -90,21 +90,37 @@
 // Deletes a link and leaves what it points at. RegDeleteKey by its name would follow it.
 LSTATUS DeleteLink(HKEY link) noexcept
 {
-    const auto deleteKey = reinterpret_cast<LONG(WINAPI*)(HANDLE)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    return deleteKey && deleteKey(link) >= 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
-
-// Deletes a key with everything below it, links as links. A key that cannot be opened counts as deleted.
+    const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    const auto deleteKey =
+        reinterpret_cast<LONG(WINAPI*)(HANDLE)>(reinterpret_cast<void*>(GetProcAddress(library, "NtDeleteKey")));
+    const auto errorOf = reinterpret_cast<ULONG(WINAPI*)(LONG)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "RtlNtStatusToDosError")));
+    if (!deleteKey || !errorOf)
+        return ERROR_PROC_NOT_FOUND;
+    const LONG outcome = deleteKey(link);
+    return outcome >= 0 ? ERROR_SUCCESS : static_cast<LSTATUS>(errorOf(outcome));
+}
+
+// The status of a step of a deletion, but success where it says that the key is gone already.
+LSTATUS UnlessGone(LSTATUS status) noexcept
+{
+    const bool gone =
+        status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+    return gone ? ERROR_SUCCESS : status;
+}
+
+// Deletes a key with everything below it, links as links. A key that is not there counts as deleted; one that is there
+// and cannot be opened does not.
 LSTATUS DeleteTree(HKEY parent, LPCWSTR name) noexcept
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK, MAXIMUM_ALLOWED, &opened) != ERROR_SUCCESS)
-        return ERROR_SUCCESS;
+    if (const LSTATUS status = RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK, MAXIMUM_ALLOWED, &opened);
+        status != ERROR_SUCCESS)
+        return UnlessGone(status);
     {
         const vixa::UniqueKey key(opened);
         if (IsLink(opened))
-            return DeleteLink(opened);
+            return UnlessGone(DeleteLink(opened));
         Text previous;
         for (;;) {
             Text child;
@@ -121,7 +137,7 @@
             previous = child;
         }
     }
-    return RegDeleteKeyW(parent, name);
+    return UnlessGone(RegDeleteKeyW(parent, name));
 }
 
 // The rows that have a filter setup; the mapper must be there also when none has.
@@ -146,10 +162,16 @@
     return S_OK;
 }
 
-void DeleteClassKeys(const ClassesRoot& root) noexcept
-{
-    for (const CFactoryTemplate& row : g_Templates)
-        DeleteTree(root.key, ClassKeyName(root, *row.m_ClsID).characters);
+// Tries every row, also after one whose key stays, and answers the first failure.
+HRESULT DeleteClassKeys(const ClassesRoot& root) noexcept
+{
+    HRESULT result = S_OK;
+    for (const CFactoryTemplate& row : g_Templates) {
+        const LSTATUS status = DeleteTree(root.key, ClassKeyName(root, *row.m_ClsID).characters);
+        if (SUCCEEDED(result))
+            result = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
+    return result;
 }
 
 } // namespace
@@ -165,17 +187,14 @@
     if (SUCCEEDED(result))
         result = EnterFilterSetups(registering != FALSE);
     if (SUCCEEDED(result) && !registering)
-        DeleteClassKeys(root);
+        result = DeleteClassKeys(root);
     return result;
 }
 
 HRESULT RegisterServerForUser(bool registering) noexcept
 {
     const ClassesRoot root = {HKEY_CURRENT_USER, userFormat};
-    if (registering)
-        return WriteClassKeys(root);
-    DeleteClassKeys(root);
-    return S_OK;
+    return registering ? WriteClassKeys(root) : DeleteClassKeys(root);
 }
 
 bool OtherWidthServesUser() noexcept
